The download tests that need a scratch image file each spell out its name and path by hand, and the files they write stay behind in the temporary directory after the run. Two of these tests also check the flash writes one element at a time, so a wrong sequence fails on a bare count that does not show what was sent. Please remove this repetition, have the scratch images cleaned up with the test that made them, and have the flash writes compared as whole sequences, including the block length for an empty file. No existing check may be lost.

The download tests get their source file from WriteFile, which takes a name and a size, writes the byte pattern under ::testing::TempDir() and returns the path. Each caller then passes that path to fx.session.UsePath. The tests want one thing, a session pointed at a file of a given size, but they state it as two nested calls with a file name that mostly repeats the fixture's own name, as in "dl300" and "dl300.otp".

WriteFile also has no partner that deletes what it wrote. It is a free function that knows nothing of the fixture, and none of its callers removes the file. A run therefore leaves dl300.otp, dl0.otp, dlfail.otp, dlpast.otp, dlgone.otp and dlerase.otp in the temporary directory. That is harmless for a single run, but it is untidy, because OpsFixture already solves the problem: its File member writes given bytes to a path derived from the fixture's settings file, and its destructor removes every file made that way.

So I replace WriteFile with UseImageFile, which takes the fixture and a size. It builds the pattern in a vector, hands the vector to fx.File and passes the resulting path to fx.session.UsePath. The caller no longer invents a name, and cleanup follows from the fixture's lifetime. I could instead keep WriteFile and add a std::remove to each test, but a removal at the end of a test is skipped when an ASSERT returns early, and it would add repetition rather than remove it.

The byte pattern has to stay exactly as it is, since the checks after the download depend on it. For a size of 300, the present loop puts the low byte of i * 7 + 3 at position i, so byte 256 is 1795 & 0xFF, which is 0x03, and byte 299 is 2096 & 0xFF, which is 0x30. The new loop computes the same expression and casts it to uint8_t instead of char, so the file holds the same bytes. I leave the formula written out in the expectation for third[5] instead of sharing a function with it, because an expected value that comes from the helper under suspicion proves less.

A size of 0 is the edge case of the helper. The vector is then empty and File writes zero bytes, but opening the stream still creates the file, so the session finds an empty file and not a missing one. The empty-file test and the loop over failures after the erase both depend on that difference. The .otp ending also stays, in case the session looks at the extension.

The second repetition is in how the flash writes are checked. FlashWrites already returns the whole list of address and length pairs, and the failed-frame test compares that list in one go. The 300-byte test instead asserts the size and then checks four elements, each with a spelled-out std::pair, and the empty-file test asserts the size and looks at the first address alone. I give the list type the short name WriteList and use the whole-list comparison in all three tests.

The gain shows when something goes wrong. Suppose the driver block is not sent after a 300-byte file. Today ASSERT_EQ(w.size(), 4u) fails with 3 against 4 and the test ends, so the reader learns that a write is missing but not which one. With the whole list, the failure prints both sequences, and the missing pair of 0x03FF00 and 25 is plain at once. The expected values remain 0 with 128, 128 with 128, 256 with 44, and then the block.

One detail matters in the 300-byte test: the lines after the comparison index Frames(0x56)[2]. The size assertion protects that access today, so the whole-list check there has to be an ASSERT_EQ and not an EXPECT_EQ. If fewer frames go out, the test still stops before it reads past the end of the vector. I say so in the comment, because otherwise the choice looks accidental. The other two tests can use EXPECT_EQ, since nothing after the comparison relies on the number of writes.

For the empty file the comparison becomes slightly stricter. The present check accepts any single write to 0x03FF00, whereas the new one also requires 25 data bytes. This is safe to expect, because the driver frame has a fixed size of 31 bytes, and FlashWrites takes 6 off the frame size to get the data length. The 300-byte test already expects the same length for the same block.

The local Session& ops aliases in these three tests serve a single call to Download, while the lines around them use fx.session directly, so I call it through the fixture as well. With WriteFile gone, std::ofstream has no user left here, so the <fstream> include goes too. What the tests should still pin down is unchanged: the frame sequence, the retries of the second frame, and the block sent for an empty file. The only coverage that grows is the length of that last block.

@@ -9,8 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
-
 #include "ops_fakes.h"
 #include "writer/driver_block.h"
 #include "writer/download.h"
@@ -27,18 +25,21 @@
     return s;
 }
 
+// Points the session at a scratch image of `size` bytes, which the fixture removes at its end.
 // Byte i is the low byte of i*7+3, so a byte's position can be checked from its value: byte 256 is
 // 1795 & 0xFF = 0x03. A size of 0 leaves an empty file.
-std::string WriteFile(const std::string& name, size_t size) {
-    const std::string path = ::testing::TempDir() + name;
-    std::ofstream out(path, std::ios::binary);
-    for (size_t i = 0; i < size; ++i) out.put(static_cast<char>(i * 7 + 3));
-    return path;
-}
-
-// The CMD_WRITE_FLASH frames sent, as (address, data length).
-std::vector<std::pair<uint32_t, size_t>> FlashWrites(const ModelWriter& writer) {
-    std::vector<std::pair<uint32_t, size_t>> w;
+void UseImageFile(OpsFixture& fx, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+    fx.session.UsePath(fx.File("image.otp", bytes));
+}
+
+// Flash writes as (address, data length), in the order they went out.
+using WriteList = std::vector<std::pair<uint32_t, size_t>>;
+
+// The CMD_WRITE_FLASH frames sent.
+WriteList FlashWrites(const ModelWriter& writer) {
+    WriteList w;
     for (const auto& f : writer.Frames(0x56))
         w.push_back({f[2] | f[3] << 8 | f[4] << 16, f.size() - 6});
     return w;
@@ -122,20 +123,15 @@
 
 TEST(OpsDownload, FileGoesInFramesThenDriverBlock) {
     OpsFixture fx("dl300");
-    fx.session.UsePath(WriteFile("dl300.otp", 300));
+    UseImageFile(fx, 300);
     // The fixture starts with the downloaded flag set; the failed download clears it before this
     // run.
     fx.FailDownload();
-    Session& ops = fx.session;
-    ops.Download();
-
-    const auto w = FlashWrites(fx.writer);
-    ASSERT_EQ(w.size(), 4u);
-    EXPECT_EQ(w[0], (std::pair<uint32_t, size_t>(0, 128)));
-    EXPECT_EQ(w[1], (std::pair<uint32_t, size_t>(128, 128)));
-    EXPECT_EQ(w[2], (std::pair<uint32_t, size_t>(256, 44)));
-    // The 25-byte driver block goes last, to 0x03FF00, after the 300 file bytes.
-    EXPECT_EQ(w[3], (std::pair<uint32_t, size_t>(0x03FF00, 25)));
+    fx.session.Download();
+
+    // The 25-byte driver block goes last, to 0x03FF00, after the 300 file bytes. The third frame is
+    // indexed below, so a wrong list ends the test here.
+    ASSERT_EQ(FlashWrites(fx.writer), (WriteList{{0, 128}, {128, 128}, {256, 44}, {0x03FF00, 25}}));
     // Data bytes are the file's own, and each frame carries its sum.
     const auto third = fx.writer.Frames(0x56)[2];
     // File byte 256 is 256*7+3 = 1795, whose low byte 0x03 is the first data byte at frame index
@@ -160,13 +156,10 @@
 
 TEST(OpsDownload, EmptyFileStillSendsDriverBlock) {
     OpsFixture fx("dl0");
-    fx.session.UsePath(WriteFile("dl0.otp", 0));
-    Session& ops = fx.session;
-    ops.Download();
-    const auto w = FlashWrites(fx.writer);
-    ASSERT_EQ(w.size(), 1u);
+    UseImageFile(fx, 0);
+    fx.session.Download();
     // Even a zero-byte file is erased and gets the single block at 0x03FF00.
-    EXPECT_EQ(w[0].first, 0x03FF00u);
+    EXPECT_EQ(FlashWrites(fx.writer), (WriteList{{0x03FF00, 25}}));
     EXPECT_EQ(fx.host.Message(), "Download OK!");
 }
 
@@ -177,16 +170,15 @@
     // end with it cleared.
     for (bool before : {false, true}) {
         OpsFixture fx("dlfail");
-        fx.session.UsePath(WriteFile("dlfail.otp", 300));
+        UseImageFile(fx, 300);
         if (!before) fx.FailDownload();
         // skip=1 lets the first 0x56 be answered; the next three get no reply, so the second frame
         // is sent three times and the download gives up.
         fx.writer.Do("fault noreply cmd=56 skip=1 count=3");
-        Session& ops = fx.session;
-        ops.Download();
+        fx.session.Download();
         // The second frame three times, no third frame, no driver block.
-        EXPECT_EQ(FlashWrites(fx.writer), (std::vector<std::pair<uint32_t, size_t>>{
-                                              {0, 128}, {128, 128}, {128, 128}, {128, 128}}));
+        EXPECT_EQ(FlashWrites(fx.writer),
+                  (WriteList{{0, 128}, {128, 128}, {128, 128}, {128, 128}}));
         EXPECT_EQ(fx.writer.Commands().find("59:40"), std::string::npos);
         EXPECT_EQ(fx.Seen("Writer time out!"), 1u);
         EXPECT_EQ(fx.host.beeps, 1);
@@ -213,8 +205,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OpsFixture fx(std::string("dlpast") + c.name);
-        fx.session.UsePath(
-            WriteFile("dlpast.otp", 0));  // no data frames: the block is the first 0x56
+        UseImageFile(fx, 0);  // no data frames: the block is the first 0x56
         // The fixture leaves the flag set, so each case shows whether its failure clears it.
         ASSERT_TRUE(fx.session.IsDownloaded());
         fx.writer.Do(c.control);
@@ -249,7 +240,7 @@
     }
     {  // writer gone: flag cleared, nothing sent but the search for it
         OpsFixture fx("dlgone");
-        fx.session.UsePath(WriteFile("dlgone.otp", 10));
+        UseImageFile(fx, 10);
         fx.Unplug();
         fx.session.Download();
         EXPECT_FALSE(fx.session.IsDownloaded());
@@ -259,7 +250,7 @@
     }
     {  // erase fails: its status shown, no frames
         OpsFixture fx("dlerase");
-        fx.session.UsePath(WriteFile("dlerase.otp", 10));
+        UseImageFile(fx, 10);
         // Three forced B8 finals on 0x5C use up the erase's tries: the erase message is shown,
         // then the overall write failure.
         fx.writer.Do("final B8 cmd=5C count=3");
